The curve chart on the finish page reads badly for a short endurance. When the days axis ends below one day, its only label is 0, so the height of the curve means nothing. The legend below it also names "2 years" when that line lies above the chart, and "Entered interval" when there is no such point in the chart. The axis should show useful fractions of a day for such curves and keep whole-day steps for longer ones. The legend should leave out the two-year line or the entered interval when the chart does not show it, and the curve when it has no points.

The curve chart gets its scale from ShowCurve, which sets the days axis from 0 to curve.dTopDays and takes the tick interval from RoundStep(curve.dTopDays / 5.0). The aim is about five steps over the height of the chart. That works for months and years, but it fails for a deployment that samples so fast that its battery lasts only hours.

The cause is in RoundStep. It computes its power of ten from std::max(dRough, 1.0), so the power is never below 1 and the smallest step it can return is one day. The label format "%.0f" matches that, because it prints whole numbers. Together they mean that the axis cannot say anything finer than a day.

Take dTopDays = 0.8. The rough step is 0.16, the power is 1, and the first factor already satisfies the comparison, so the step is 1. With the tick anchor at 0, the ticks are 0, 1 and so on, and only 0 lies inside the axis. The person sees a curve with a single label at the bottom. With dTopDays = 1.5 the rough step is 0.3, the step is again 1, and the labels are 0 and 1.

The max has a second purpose that I have to keep: it protects std::log10 from zero. So I do not drop it but lower the bound to a named constant of 0.01 day, about a quarter of an hour. For 0.16 the power becomes 0.1 and the step 0.2, which gives ticks at 0, 0.2, 0.4, 0.6 and 0.8. For 0.3 the step becomes 0.5, with ticks at 0, 0.5, 1 and 1.5. An axis shorter than 0.01 day would still show only its zero, but a deployment of under a quarter of an hour is not worth a third decimal.

For a rough step of 1 or more the arithmetic is the same as today. A dTopDays of 3650 gives a rough step of 730 and a step of 1000 before and after. Between 2.5 and 5 days the rough step lies between 0.5 and 1, no factor of 0.1 reaches it, and the fallback of ten times the power returns 1, which is also today's step. So the scale changes only up to a top of 2.5 days.

Fractional steps need fractional labels, otherwise "%.0f" would print 0.2 and 0.4 both as 0. The format therefore has to follow the step: no decimals from one day upwards, one decimal for tenths and two for hundredths. A fixed "%.2f" would be simpler, but it would print 1000.00 on the usual chart and take width from the curve. "%g" would drop trailing zeros unevenly, giving 0.5 next to 1, and it switches to exponents for large values. I compare against 0.9 and 0.09 instead of 1 and 0.1, so that a rounding error in std::pow cannot move a step into the wrong group.

Finer steps also make the order of the axis calls matter. At present ShowCurve sets the new range first and the new tick interval last, so for a moment the new range is combined with the interval of the previous curve. After a curve with a top of 4 days, whose step is 1, a curve with a top of 3650 days briefly asks for 3651 ticks. The chart library probably lays the axis out again on each of these calls, so that work is wasted. With a previous step of 0.01 the same change would ask for 365001 ticks, which could well stall the page.

Reversing the order does not solve it, because a fine interval would then meet the long range of the previous curve on the way down. The right order depends on the direction. If the new step is coarser than the axis's current one, it goes in before the range. Otherwise the range goes first and the step follows. From 4 to 3650 days the step 1000 is set while the range still ends at 4, and then the range grows. From 3650 to 0.8 days the range shrinks first, and then the step 0.2 is set.

The first call fits the same rule. The axis starts with an interval of zero, so any real step counts as coarser and is set first. I also move setTickType to the end, so that the axis does not switch to dynamic ticks before it has an interval. The anchor is always 0, so it belongs with the axis set-up in CurveView. The logic is now long enough to deserve a private function of its own, ShowDaysAxis, and the comment about the top staying where the panel put it moves there with the setRange call.

The legend has the related fault. CurveLegend always builds entries for m_pCurve, m_pNotice and m_pEntered, and only m_pLeaves depends on having points. Yet CInsightCurve describes aEntered as holding a point only when there is one, so an empty list is a normal input. The two-year line is at about 730 days, and on an axis that ends at 0.8 it is far above the chart. With that curve and an empty aEntered, the legend today reads Endurance, 2 years and Entered interval, and two of the three have nothing to refer to.

Testing count() alone would settle the missing entered interval but not the notice, which always has two points, nor an entered point above the top. So ShowCurve decides whether each of these two series has a point inside the axes and sets the series' visibility accordingly. CurveLegend then lists a series when it has points and is visible. In the example above only Endurance remains. The panel asks for the legend text after ShowCurve, so the text it receives fits the curve just shown.

I compare the points with the limits in the curve itself, not with min() and max() read back from the axes. The notice starts exactly at dLowest and ends exactly at dHighest, and the axis setters may keep an earlier value that is almost equal to the new one. An exact comparison against such a value could hide a line that belongs in the chart. The edges count as inside, so a notice exactly at dTopDays is still listed.

Hiding a series does not touch its points, so anyone who reads the entered interval's series still finds what the panel passed in. The triangle that marks where the curve leaves the chart keeps its present rule, because I never change its visibility. The marks, names, colours and separator of the legend stay as they are, and so does the order of the entries. An empty curve loses its Endurance entry as well, which is right because nothing is drawn for it.

A test should show a curve with dTopDays = 0.8 and check a tick interval of about 0.2 and the format "%.1f", then show one with 3650 and check 1000 and "%.0f", and then go back to 0.8. For the legend it should check that "2&nbsp;years" is present with dNoticeDays equal to the top and absent with it above the top, and that the entered interval is absent both for an empty list and for a point above the top. The names have to be matched with their non-breaking spaces, because CurveLegend replaces every space in them.

@@ -12,6 +12,7 @@
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -57,14 +58,41 @@
     }
 };
 
-// A step of 1, 2 or 5 times a power of ten, at least dRough.
+// The finest step of the days axis, about a quarter of an hour. It also keeps
+// the logarithm in RoundStep away from zero.
+constexpr double kFinestDaysStep = 0.01;
+
+// A step of 1, 2 or 5 times a power of ten, at least dRough and at least
+// kFinestDaysStep. For a short axis it is a fraction of a day.
 double RoundStep(double dRough)
 {
-    const double dPower = std::pow(10.0, std::floor(std::log10(std::max(dRough, 1.0))));
+    const double dAtLeast = std::max(dRough, kFinestDaysStep);
+    const double dPower = std::pow(10.0, std::floor(std::log10(dAtLeast)));
     for (const double dFactor : {1.0, 2.0, 5.0})
-        if (dFactor * dPower >= dRough)
+        if (dFactor * dPower >= dAtLeast)
             return dFactor * dPower;
     return 10.0 * dPower;
+}
+
+// The label format that tells the ticks of a step from RoundStep apart: whole
+// days, tenths or hundredths. The bounds lie a little below 1 and 0.1, so
+// that a rounding error in the step does not matter.
+QString DaysFormat(double dStep)
+{
+    if (dStep > 0.9)
+        return QStringLiteral("%.0f");
+    if (dStep > 0.09)
+        return QStringLiteral("%.1f");
+    return QStringLiteral("%.2f");
+}
+
+// Whether one of the points lies inside the curve's axes, edges included.
+bool HasPointInChart(const QList<QPointF>& aPoints, const CInsightCurve& curve)
+{
+    return std::any_of(aPoints.cbegin(), aPoints.cend(), [&curve](const QPointF& point) {
+        return point.x() >= curve.dLowest && point.x() <= curve.dHighest
+            && point.y() >= 0.0 && point.y() <= curve.dTopDays;
+    });
 }
 
 QChartView* NewChartView(QChart* pChart)
@@ -89,6 +117,9 @@
     QString CurveLegend() const override;
 
 private:
+    // The days axis from 0 to dTopDays, with its ticks and their labels.
+    void ShowDaysAxis(double dTopDays);
+
     QPieSeries* m_pBreakdown = nullptr;
     QLineSeries* m_pCurve = nullptr;
     QLineSeries* m_pNotice = nullptr;
@@ -127,7 +158,8 @@
     m_pLeaves->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
     m_pLeaves->setMarkerSize(12.0);
 
-    // The report's two-year notice, as a dashed line across the chart.
+    // The report's two-year notice, as a dashed line across the chart; hidden
+    // while the days axis ends below it.
     m_pNotice = new QLineSeries;
     m_pNotice->setName(QStringLiteral("2 years"));
     m_pNotice->setPen(QPen(Qt::gray, 1.0, Qt::DashLine));
@@ -142,7 +174,9 @@
     m_pAxisX->setLabelFormat(QStringLiteral("%g"));
     m_pAxisX->setTitleText(QStringLiteral("Sample interval (s)"));
     m_pAxisY = new QValueAxis;
-    m_pAxisY->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole days until a curve needs finer steps.
+    m_pAxisY->setLabelFormat(DaysFormat(1.0));
+    m_pAxisY->setTickAnchor(0.0);
     m_pAxisY->setTitleText(QStringLiteral("Days"));
     pChart->addAxis(m_pAxisX, Qt::AlignBottom);
     pChart->addAxis(m_pAxisY, Qt::AlignLeft);
@@ -156,15 +190,21 @@
 
 QString CInsightChartSet::CurveLegend() const
 {
-    const auto entry = [](const QString& strMark, const QColor& colour, const QString& strName) {
-        return QStringLiteral("<span style='color:%1'>%2</span>&nbsp;%3")
-            .arg(colour.name(), strMark, QString(strName.toHtmlEscaped()).replace(u' ', QStringLiteral("&nbsp;")));
+    QStringList astrEntries;
+    // A series without points, or hidden by ShowCurve because it lies outside
+    // the axes, has no mark in the chart that an entry could explain.
+    const auto addEntry = [&astrEntries](const QString& strMark, const QXYSeries* pSeries) {
+        if (pSeries->count() == 0 || !pSeries->isVisible())
+            return;
+        const QString strName =
+            QString(pSeries->name().toHtmlEscaped()).replace(u' ', QStringLiteral("&nbsp;"));
+        astrEntries.append(QStringLiteral("<span style='color:%1'>%2</span>&nbsp;%3")
+                               .arg(pSeries->color().name(), strMark, strName));
     };
-    QStringList astrEntries = {entry(QStringLiteral("&#9473;"), m_pCurve->color(), m_pCurve->name()),
-                               entry(QStringLiteral("&#9477;"), m_pNotice->color(), m_pNotice->name()),
-                               entry(QStringLiteral("&#9679;"), m_pEntered->color(), m_pEntered->name())};
-    if (m_pLeaves->count() > 0)
-        astrEntries.append(entry(QStringLiteral("&#9650;"), m_pLeaves->color(), m_pLeaves->name()));
+    addEntry(QStringLiteral("&#9473;"), m_pCurve);
+    addEntry(QStringLiteral("&#9477;"), m_pNotice);
+    addEntry(QStringLiteral("&#9679;"), m_pEntered);
+    addEntry(QStringLiteral("&#9650;"), m_pLeaves);
     return astrEntries.join(QStringLiteral(" &nbsp; "));
 }
 
@@ -185,13 +225,32 @@
     m_pEntered->replace(curve.aEntered);
     m_pLeaves->replace(curve.aLeaves);
     m_pAxisX->setRange(curve.dLowest, curve.dHighest);
+    ShowDaysAxis(curve.dTopDays);
+    const QList<QPointF> aNotice = {QPointF(curve.dLowest, curve.dNoticeDays),
+                                    QPointF(curve.dHighest, curve.dNoticeDays)};
+    m_pNotice->replace(aNotice);
+    // What lies outside the axes is hidden, and the legend leaves it out.
+    m_pEntered->setVisible(HasPointInChart(curve.aEntered, curve));
+    m_pNotice->setVisible(HasPointInChart(aNotice, curve));
+}
+
+void CInsightChartSet::ShowDaysAxis(double dTopDays)
+{
+    const double dStep = RoundStep(dTopDays / 5.0);
+    // A coarser step goes in before the range grows, a finer one after the
+    // range has shrunk: a long axis never meets the fine step of another
+    // curve, which would ask for thousands of ticks.
+    const bool bCoarser = dStep > m_pAxisY->tickInterval();
+    if (bCoarser)
+        m_pAxisY->setTickInterval(dStep);
     // The top stays where the panel put it, so that the curve leaves the
     // chart where it is marked.
-    m_pAxisY->setRange(0.0, curve.dTopDays);
+    m_pAxisY->setRange(0.0, dTopDays);
+    if (!bCoarser)
+        m_pAxisY->setTickInterval(dStep);
+    m_pAxisY->setLabelFormat(DaysFormat(dStep));
+    // Last, so that the axis has its step when its ticks first follow it.
     m_pAxisY->setTickType(QValueAxis::TicksDynamic);
-    m_pAxisY->setTickAnchor(0.0);
-    m_pAxisY->setTickInterval(RoundStep(curve.dTopDays / 5.0));
-    m_pNotice->replace({QPointF(curve.dLowest, curve.dNoticeDays), QPointF(curve.dHighest, curve.dNoticeDays)});
 }
 
 // A chart is a chart to a screen reader, with its name and its description
